The element tests pin what handles do, but hardly what the frequent operations on them cost. A handle move that copies, a sequence read or lookup that keeps an extra reference, or a change announcement that saves the same old value twice would pass today. Those operations run constantly, so such a slowdown should fail a test. Please cover the reference cost of moving a handle, looking up a live element, reading a child from a sequence and casting. Also cover how often announcements save old values outside a transaction, inside one, and for an element created in the open one.

The operations I care about here are the ones client code performs all the time: passing handles around, looking elements up by identity, walking a child sequence, casting to a typed handle and calling setters. The implementation is meant to keep each of them cheap, and the headers say so. The move constructor of `ModelElement` takes over the pointer, and `notifyModifying` is described as saving a value once per index in a transaction and costing one branch outside it. What is missing is a test that fails when one of these properties is lost.

The present checks stop just short of that. `HandlesKeepMemoryButNotLife` checks that the count returns to 2 after a copied handle goes away, but it never moves a handle. The lookup test takes the identity of a live node and destroys it straight away, so it never looks at what a successful live lookup costs. The cast test compares pointers and null results, which are right even if a cast leaves an extra reference behind.

Since this is test code, making it run faster would gain nothing useful. The useful performance work is to turn the cost promises into assertions. I do not want timings for this, because they depend on the machine and the load. Reference counts and numbers of virtual calls are exact, so a test on them either passes or fails for a clear reason.

For moves, I take the node whose count is 2 and move it into a second handle. The source must then be null and the count must still be 2. If the move silently became a copy, the source would keep its pointer and the count would read 3, so both checks would fail. I then move the handle back and check the same again, which covers move assignment and leaves `node` usable for the rest of that test.

For a live lookup, the returned handle should account for exactly one reference. With one handle and the model holding the node, the count is 2, so it must be 3 while the result is held and 2 once the result is gone. The second half matters as much as the first, because a reference kept by the lookup itself would make the later destroyed-element checks misleading.

For sequences, a comment in the collection header explains that a typed handle can be made from an entry with one reference instead of two. A count taken after the read shows how many references remain, not how many were taken and dropped on the way. I therefore claim only that each handle read from the sequence holds one reference while it lives. I measure this relative to the count taken after `push_back`, so the test does not depend on how many references containment itself keeps. Indexing and range iteration both get a check, because both are ordinary ways to read children.

Casting follows the same pattern. `plain` has a count of 2, and a successful `element_cast<Node>` raises it to 3 while the typed handle lives. Moving that typed handle into a `ModelElement` must leave the count at 3 and the typed handle null. This is a common step when typed handles go into untyped storage, and it is a place where a derived handle class could lose the move. After the block and the failed casts, the count must be 2 again.

Change announcements need a different instrument, since a redundant save leaves no trace in the reference count. `createStorage` and `copyValue` are virtual, so a small subclass of `Node::Impl` can count the calls and forward them to the base. I prefer this to a listener, because a listener hears only the final change set after the commit and cannot tell whether a value was saved once or many times.

The expected numbers can be worked through with one example. A `notifyModifying(1)` outside any transaction leaves both counters at 0. Inside a transaction, `setName(u"a")` followed by `setName(u"b")` gives one storage and one copy, although the setter probably opens a nested transaction each time, because nested transactions join the outermost. Announcing index 3 then gives one storage and two copies. A `setName(u"c")` in a later transaction gives two storages and three copies, which shows that the saving is per transaction and does not happen only once in the element's life.

An element created in the open transaction is the other cheap case. Undoing that transaction removes the element altogether, so its old values are never needed. The test creates a second counting node inside the second transaction, names it and expects both of its counters to be 0. This is also the usual pattern when a model is filled, where saving a value for every setter would be pure waste.

A few details keep the checks dependable. I use different names for successive setters, so that a setter that skips equal values would not change the result. I read the counters before the nodes are destroyed, because destruction saves containment state and would add calls that have nothing to do with setters. Both transactions are committed, so the undo path stays out of the picture. The counters are `mutable`, since the two overridden functions are const.

Nothing in the framework has to change, and the existing assertions all stay. The new code uses `std::move` and `std::unique_ptr` directly, so I include `<utility>` and `<memory>` by name, and I extend the opening comment so that it mentions cost as well. The suite should still pass as the program stands, because each expected number follows from the documented behaviour or from counts that these tests already rely on.

@@ -1,4 +1,8 @@
-// Element life: handles, counts, identity, announcement, model teardown.
+// Element life: handles, counts, identity, announcement, model teardown, and what the frequent
+// operations cost in references and saved values.
+#include <memory>
+#include <utility>
+
 #include <boost/uuid/string_generator.hpp>
 
 #include "TestNode.hpp"
@@ -26,6 +30,13 @@
     }
     EXPECT_EQ(node->refCount(), 2);
     EXPECT_TRUE(node);
+    // Moving hands the reference over: the source becomes null and the count does not change.
+    Node moved = std::move(node);
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(moved->refCount(), 2);
+    node = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(node->refCount(), 2);
     EXPECT_EQ(model->size(), 1u);
 
     // From here the handle is false but not null: false covers both "no element" and "dead
@@ -76,6 +87,13 @@
     Model model = newModel();
     Node node = Node::create(model);
     auto const id = node->identifier();
+    {
+        // A live hit costs the one reference of the returned handle.
+        ModelElement found = model->findElement(id);
+        EXPECT_EQ(found, node);
+        EXPECT_EQ(node->refCount(), 3);
+    }
+    EXPECT_EQ(node->refCount(), 2);
     node->destroy();
     EXPECT_TRUE(model->findElement(id).isNull());
     // The extra argument widens the search to dead elements. It works here because node still
@@ -85,6 +103,23 @@
     // keep the dead element in memory by itself.
     node.reset();
     EXPECT_TRUE(model->findElement(id, 1).isNull());
+}
+
+TEST_F(ElementTest, HandlesReadFromASequenceHoldOneReference) {
+    Model model = newModel();
+    Node parent = Node::create(model);
+    Node child = Node::create(model);
+    parent->children().push_back(child);
+    auto const before = child->refCount();
+    {
+        Node read = parent->children()[0];
+        EXPECT_EQ(read, child);
+        EXPECT_EQ(child->refCount(), before + 1);
+    }
+    for (Node const& each : parent->children()) {
+        EXPECT_EQ(each->refCount(), before + 1);
+    }
+    EXPECT_EQ(child->refCount(), before);
 }
 
 TEST_F(ElementTest, ModelTeardownInvalidatesAndKillsEveryElement) {
@@ -153,6 +188,55 @@
     EXPECT_LT(ElementImpl::REFCOUNT_DELETING, 0);
 }
 
+// Counts how often the framework makes a storage and saves an old value.
+class CountingNode : public Node::Impl {
+public:
+    using Node::Impl::Impl;
+    std::unique_ptr<ModelElement::Impl::Storage> createStorage() const override {
+        ++m_storages;
+        return Node::Impl::createStorage();
+    }
+    void copyValue(ModelElement::Impl::Storage* storage, unsigned index) const override {
+        ++m_copies;
+        Node::Impl::copyValue(storage, index);
+    }
+    mutable int m_storages = 0;
+    mutable int m_copies = 0;
+};
+
+TEST_F(ElementTest, ChangesSaveEachValueOncePerTransaction) {
+    Model model = newModel();
+    auto* counting = new CountingNode(model, boost::uuids::uuid());
+    Node node(counting);
+    node->notifyCreated();
+    node->notifyModifying(1);  // no transaction is open, so there is nothing to save
+    EXPECT_EQ(counting->m_storages, 0);
+    EXPECT_EQ(counting->m_copies, 0);
+    {
+        Transaction tx = model->beginTransaction(false);
+        node->setName(u"a");
+        node->setName(u"b");
+        EXPECT_EQ(counting->m_storages, 1);
+        EXPECT_EQ(counting->m_copies, 1);
+        node->notifyModifying(3);  // another index: one more value in the same storage
+        EXPECT_EQ(counting->m_storages, 1);
+        EXPECT_EQ(counting->m_copies, 2);
+        tx.commit();
+    }
+    Transaction tx = model->beginTransaction(false);
+    node->setName(u"c");
+    EXPECT_EQ(counting->m_storages, 2);
+    EXPECT_EQ(counting->m_copies, 3);
+    // Undo would remove an element created in this transaction, so its values are not saved.
+    auto* fresh = new CountingNode(model, boost::uuids::uuid());
+    Node created(fresh);
+    created->notifyCreated();
+    created->setName(u"d");
+    EXPECT_EQ(fresh->m_storages, 0);
+    EXPECT_EQ(fresh->m_copies, 0);
+    tx.commit();
+}
+
 TEST_F(ElementTest, ManualReferenceCountingOnHandles) {
     Model model = newModel();
     Node node = Node::create(model);
@@ -176,6 +260,15 @@
     // A null input gives the same answer.
     EXPECT_TRUE(element_cast<meta::Class>(plain).isNull());
     EXPECT_TRUE(element_cast<Node>(ModelElement()).isNull());
+    {
+        // The typed handle holds one reference and passes it on when moved to an untyped one.
+        Node typed = element_cast<Node>(plain);
+        EXPECT_EQ(plain->refCount(), 3);
+        ModelElement untyped = std::move(typed);
+        EXPECT_TRUE(typed.isNull());
+        EXPECT_EQ(untyped->refCount(), 3);
+    }
+    EXPECT_EQ(plain->refCount(), 2);
 }
 
 }  // namespace
